A report that goes to a terminal or a socket can hold the run for good. If the terminal is paused or the peer stops reading, the write blocks and a request to stop goes unheard, although a pipe already heeds it. A stop also cuts off a pipe whose reader is merely behind, and a destination already in non-blocking mode can fail the report as soon as it is full. A stopped run should still deliver to a reader that keeps taking text, give up after a quarter of a second without room, and then finish promptly.

The stream constructor takes special care of one kind of destination only. When `S_ISFIFO` holds, it goes on to open the descriptor again through `/proc/self/fd` with `O_NONBLOCK`, and anything else returns early with the process's own descriptor. The comment there says so itself: a terminal keeps blocking writes. The wake descriptor is only consulted in the `EAGAIN` branch of `write()`, and a blocking descriptor does not get there.

Two ordinary destinations suffer from that. A terminal paused with Ctrl-S stops draining, and a stream socket whose peer has stopped reading fills its send buffer. In both cases `::write` sleeps in the kernel, and making `wake_` readable changes nothing, because no `poll()` is running. The class promises that no reader that stops reading holds the run for ever, and here that promise covers pipes but not these two.

The second weakness is in the branch that does poll. It tests `waits[1].revents` and fails with `EINTR` without ever looking at `waits[0].revents`. So once the run has been told to stop, the first moment the pipe is full ends the report, even if the reader is actively draining it. If I simply sent terminals and sockets down this path, an interrupted run would lose the end of its report on a merely slow terminal, where today the blocking write gets it all out. The waiting rule therefore has to improve together with the coverage.

The third weakness is the `pollable_` condition on `EAGAIN`. `O_NONBLOCK` belongs to the open file description, which other processes may share, so the process's own descriptor can arrive non-blocking or become so later. A full destination then returns `EAGAIN` with `pollable_` false, and `fail` records it as a broken report. Waiting for room is the right answer to `EAGAIN` whoever set the flag, so I drop that condition.

For terminals, the reopening used for FIFOs works as it stands: a second opening reaches the same device and carries its own flag, so the shell and the cases keep their blocking descriptor. The exception is the master side of a pseudoterminal, because opening that device again creates a new pair and the text would go nowhere. `ptsname_r` succeeds only on a master, so `can_reopen` uses it to leave masters alone. Other character devices, such as `/dev/null`, fail the `isatty` test and stay as they are.

A socket cannot be opened through `/proc/self/fd`, so it needs something else. Setting `O_NONBLOCK` with `fcntl` would be short, but it would leak into every process that shares the socket, which is exactly what the existing comment warns about. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the description untouched. I leave out `MSG_NOSIGNAL`, so a closed peer raises the same signal as it does with `::write`.

`write()` has to know when to use `send`, and the class has no member for a socket. The existing flags are enough: a reopened descriptor is owned, while a socket is written without blocking but is not owned. I compute `is_socket` from `pollable_ && !owned_` once per `write()` and explain the pairing in a comment. Trying `send` first and falling back on `ENOTSOCK` would cost every regular file an extra system call per event.

The waiting moves into `wait_for_room`, which returns 0 when another attempt is worthwhile and an errno otherwise. It looks at the destination first, so room always beats a stop. When only the wake descriptor is ready, it stops polling that descriptor, since it would stay readable and make the loop spin, and it allows the destination `kStopGrace`, 250 milliseconds. I use a `steady_clock` deadline rather than a fixed timeout, because a signal that interrupts `poll()` would otherwise restart the full wait each time.

Take a stream socket whose peer reads nothing, with the buffer full and the wake descriptor already readable. Under the present lines `::write` blocks and the sink never returns. Under the new lines `send` gives -1 with `EAGAIN`, the first `poll()` returns 1 for the wake descriptor, and the second returns 0 after 250 milliseconds. `wait_for_room` then returns `EINTR`, and `fail` records it, the same errno a stopped pipe gets today.

Now take an empty FIFO with a capacity of 65536 bytes, a report of 100000 bytes, a stop already requested and a reader that is draining. The first write places 65536 bytes and leaves 34464. If the next attempt returns `EAGAIN`, the present lines see the wake descriptor and drop the 34464 bytes. The new lines wait up to 250 milliseconds, see the room the reader makes, and write the rest. Each further wait gets a fresh allowance, so a reader that keeps making room receives everything, however long the report is.

This does mean that a full pipe nobody reads now ends about a quarter of a second after the stop instead of at once. I accept that for pipes too, because one rule for all destinations is easier to reason about and the delay is small. The sink keeps the first failure, and later writes return immediately, so the allowance is not paid again for each remaining event.

That leaves `copy_to`, which keeps reading the temporary file to its end even when the sink has already failed. After giving up on a stopped run, that is pointless work on a file that may be large. I make the loop run only while `sink.error()` is 0 and return 0 after it. The return value still speaks only of reads, and the report code calls `sink_->fail(e)` only for a nonzero result, so the failure held by the sink is still the one that counts.

Some limits remain. If `/proc` is missing or the device refuses a second opening, the constructor falls back to the process's own descriptor, and a blocking one still blocks. A large write to a terminal can now go out in parts, so text that a case prints at the same moment may land between two of them. `fd()` now returns the reopened descriptor for a terminal, as it probably does for a FIFO already; whether any caller compares it with the stream's own number still has to be checked.

Tests should cover a `socketpair` wrapped with `fdopen` and a pseudoterminal slave, each filled with nobody reading and the wake descriptor readable, expecting `EINTR` within a generous bound. Another should drain a FIFO slowly after the stop and compare every byte. A third should set `O_NONBLOCK` on the socket, fill it, and start reading only later, expecting the whole text and an error of 0. For a pseudoterminal master, the text should arrive at its own slave and not at a new pair.

@@ -1,8 +1,10 @@
 /*
  * Writes a report's text straight to a descriptor, or through stdio when the stream has none, and
  * keeps the first failure in the shared error so that every later write returns at once. A FIFO
- * behind a stream is opened again through /proc/self/fd with O_NONBLOCK, so a full pipe makes
- * write() wait in poll() on both the pipe and the wake descriptor. KeptText holds text in a
+ * or a terminal behind a stream is opened again through /proc/self/fd with O_NONBLOCK, and a
+ * socket is sent to with MSG_DONTWAIT, so a full destination makes write() wait in poll() on both
+ * the destination and the wake descriptor. Once the wake descriptor is readable, write() goes on
+ * only while the reader makes room within kStopGrace. KeptText holds text in a
  * temporary file with no name: append() writes at its end, and copy_to() reads it back with
  * pread() from offset 0, which leaves the file's offset where the appends continue.
  */
@@ -10,14 +12,75 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vennastrel::harness {
+
+namespace {
+
+// How long a write waits for room once the run was told to stop. Every wait gets the whole of it
+// again, so a reader that is slow but still reading receives the rest of the report.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Whether opening the file behind `fd` a second time reaches the same reader, as it does for a
+// FIFO and for a terminal.
+bool can_reopen(int fd, const struct stat& status) {
+  if (S_ISFIFO(status.st_mode)) return true;
+  if (!S_ISCHR(status.st_mode) || ::isatty(fd) == 0) return false;
+  // The master side of a pseudoterminal passes for a terminal too, but opening it again makes a
+  // new pair that nobody reads. Only a master has a slave to name.
+  char slave[64];
+  return ::ptsname_r(fd, slave, sizeof slave) != 0;
+}
+
+// One attempt at writing, with the result and the errno of ::write. MSG_DONTWAIT keeps a socket
+// from blocking without setting O_NONBLOCK for the other processes that share it.
+ssize_t write_some(int fd, bool is_socket, std::string_view text) {
+  if (is_socket) return ::send(fd, text.data(), text.size(), MSG_DONTWAIT);
+  return ::write(fd, text.data(), text.size());
+}
+
+// Waits until `fd` has room: 0 when the write is worth another attempt, or the errno to fail with,
+// which is EINTR when `wake` is readable and no room came within kStopGrace.
+int wait_for_room(int fd, int wake) {
+  using Clock = std::chrono::steady_clock;
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  // Without a wake descriptor only the destination is polled, for as long as it takes.
+  nfds_t count = wake >= 0 ? 2 : 1;
+  bool stopping = false;
+  Clock::time_point deadline;
+  for (;;) {
+    int timeout = -1;
+    if (stopping) {
+      // Measured against a deadline, so that signals interrupting poll() do not prolong the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(waits, count, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Room, or a condition such as a closed reader, which the next attempt turns into an errno.
+    if (waits[0].revents != 0) return 0;
+    // Only the wait after a stop has a timeout.
+    if (ready == 0) return EINTR;
+    // Told to stop. The wake descriptor stays readable, so from here only the destination is
+    // polled.
+    count = 1;
+    stopping = true;
+    deadline = Clock::now() + kStopGrace;
+  }
+}
+
+}  // namespace
 
 Sink::Sink(std::FILE* stream, std::atomic<int>& error, int wake) : error_(error), wake_(wake) {
   // Flushing before the descriptor is taken puts any text the stream already buffered ahead of
@@ -29,13 +92,20 @@
     return;
   }
   fd_ = fd;
-  // A pipe is opened anew, without blocking, for the reports alone: the flag
-  // belongs to the opening, and the one the process was given is shared with
-  // the shell and with what the cases write.
+  // A pipe or a terminal is opened anew, without blocking, for the reports
+  // alone: the flag belongs to the opening, and the one the process was given
+  // is shared with the shell and with what the cases write.
   struct stat status {};
-  // Anything but a FIFO, such as a terminal or a regular file, keeps the process's own descriptor
-  // and blocking writes, as does a failed reopen below; pollable_ stays false in both cases.
-  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+  if (::fstat(fd, &status) != 0) return;
+  if (S_ISSOCK(status.st_mode)) {
+    // A socket cannot be opened anew. Being pollable without being owned is what tells write() to
+    // send to it.
+    pollable_ = true;
+    return;
+  }
+  // Anything else, such as a regular file, keeps the process's own descriptor as it was given, as
+  // does a failed reopen below; pollable_ stays false in both cases.
+  if (!can_reopen(fd, status)) return;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (own < 0) return;
@@ -72,27 +142,24 @@
     if (std::fflush(stream_) != 0 || !written) fail(errno);
     return;
   }
+  // A descriptor opened for the reports is owned, so one that is pollable but not owned is the
+  // stream's own socket.
+  const bool is_socket = pollable_ && !owned_;
   while (!text.empty()) {
     // A partial write resumes from where it stopped; a return of 0 with text left falls through to
     // fail as EIO.
-    const ssize_t n = ::write(fd_, text.data(), text.size());
+    const ssize_t n = write_some(fd_, is_socket, text);
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && pollable_) {
-      pollfd waits[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-      // Without a wake descriptor only the pipe is polled; the timeout of -1 waits until the
-      // reader makes room.
-      const int ready = ::poll(waits, wake_ >= 0 ? 2 : 1, -1);
-      if (ready < 0 && errno != EINTR) {
-        fail(errno);
-        return;
-      }
-      if (waits[1].revents != 0) {
-        // Told to stop while the reader reads nothing.
-        fail(EINTR);
+    if (n < 0 && errno == EAGAIN) {
+      // Not only for a pollable_ descriptor: another process that shares the stream's own one may
+      // have set O_NONBLOCK on it, and a full destination is no failure then either.
+      const int failure = wait_for_room(fd_, wake_);
+      if (failure != 0) {
+        fail(failure);
         return;
       }
       continue;
@@ -165,18 +232,19 @@
 
 int KeptText::copy_to(Sink& sink) const {
   char buffer[1 << 16];
-  for (off_t offset = 0;;) {
+  for (off_t offset = 0; sink.error() == 0;) {
     // Reads at an explicit offset, leaving the descriptor's own offset at the end where append
     // keeps writing.
     const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    // A failure of the sink is not returned here: it is held in the sink's error, and write()
-    // drops every later chunk.
+    // A failure of the sink is not returned here: it is held in the sink's error, which ends the
+    // loop, since write() would drop every later chunk.
     sink.write(std::string_view(buffer, static_cast<std::size_t>(n)));
     offset += n;
   }
+  return 0;
 }
 
 }  // namespace vennastrel::harness
